Plots of data from before 1970 lose information. A row's picks get their lines and phase names, but the distance of the latest pick is missing. The time axis can also begin at a whole second after the window's start, with a stray tick pair under its first number. Rows and axes before 1970 should be drawn by the same rules as later ones, with later plots unchanged.

Both faults come from code that treats epoch seconds as if they were never negative. In `DrawPhaseMarks`, `latest` starts at -1.0 and a pick replaces it only when `t > latest`. Any pick at or before one second ahead of the epoch therefore fails that test, although it passes the `rowStart <= t && t <= rowEnd` check and gets its line and phase name. `distance` then stays at -1.0 and the label is skipped. In `DrawTimeAxis`, `std::trunc` rounds toward zero, which means later in time for a negative value, so the first number can fall after `start`.

Take a row from -7200 to -5400 with one pick at -6000 and a distance of 3.0. At present -6000 > -1.0 is false, so no distance is written. With the new lines the pick becomes the latest one and the label reads "  333 km". For the axis, take a window from -90.5 to 509.5 drawn onto columns 0 to 600. Today `t` begins at -90, which is greater than `start`, so number 0 gets tick lines at column 0, against the comment that the first number sits at or before `start`. With `std::floor`, `t` begins at -91, number 0 still lands on column 0 and has no ticks, and the following positions move one second earlier.

For the picks, I could start `latest` at minus infinity and keep the two doubles. I prefer a pointer to the latest pick, because null says plainly that none has been found and no time value has to double as a marker. The pointer refers to an element of `picks`, which is a const reference that outlives the loop. The strict comparison stays, so the first of several picks with equal times still supplies the distance. A latest pick whose distance is -1.0, the default in `Pick`, still produces no label, and I keep that test separate from the question of whether a pick was found.

For the axis, `std::floor` and `std::trunc` agree on every non-negative value, so starts from 1970 on keep their numbers and ticks. I leave the division and multiplication by 3600 alone, because replacing it with a plain `std::floor(start)` could shift the first number by a second for some later starts. The cost is that a whole-second start before 1970 can also begin one second early when the round trip lands just below it, which is what already happens after 1970.

A test should draw a negative window with two picks and check that the distance of the later one appears, and also cover a window that spans the epoch with its only pick before it. For the axis, a fractional negative start should give a first number without tick lines. The existing cases with later times should pass as they stand.

@@ -133,30 +133,29 @@
 
     const int top = layout.RowTop(row);
     const int h = layout.rowHeight;
-    // A distance of -1.0 means no pick in the window has been taken. Because the comparison is
-    // strict, the earliest of several picks with equal times supplies the distance.
-    double latest = -1.0;
-    double distance = -1.0;
+    // The latest pick in the window, null while none has been found. No time can stand for "none",
+    // since times before 1970 are negative. Because the comparison is strict, the first of several
+    // picks with equal times supplies the distance.
+    const Pick* latest = nullptr;
     for (const Pick& pick : picks) {
         const double t = pick.time;
         // The negated test also skips picks whose time is NaN.
         if (!(rowStart <= t && t <= rowEnd))
             continue;
-        if (t > latest) {
-            latest = t;
-            distance = pick.distance;
-        }
+        if (latest == nullptr || t > latest->time)
+            latest = &pick;
         const int x = PickColumn(layout, rowStart, rowEnd, t);
         // The line runs from two pixels below the band's top to two pixels above its bottom.
         gdImageLine(image, x, top + h - 2, x, top + 2, textIndex);
         DrawText(image, FontForRole(FontRole::PHASE_NAME, h), x + 2, top + 4, pick.phase,
                  textIndex);
     }
-    if (distance != -1.0) {
+    // A distance of -1.0 is a pick's default and gets no label.
+    if (latest != nullptr && latest->distance != -1.0) {
         // The distance is scaled by 111: 3.0 gives "  333 km". The x offset of 81 is nine 9-pixel
         // cells, matching COMPLETENESS_RIGHT_GAP.
         DrawText(image, FontForRole(FontRole::DISTANCE_LABEL, h), layout.width - 81, top,
-                 Format("%5.0f km", distance * 111.0), distanceColor);
+                 Format("%5.0f km", latest->distance * 111.0), distanceColor);
     }
 }
 
@@ -293,8 +292,10 @@
         step = 1;
     const gdFontPtr font = FontForRole(FontRole::TIME_AXIS, 0);
     // The numbers count minutes from this whole second, which is start's or, where the
-    // division and multiplication by 3600 do not cancel exactly, the one before.
-    double t = std::trunc(start / 3600.0 * 3600.0);
+    // division and multiplication by 3600 do not cancel exactly, the one before. Rounding down
+    // rather than toward zero keeps this true before 1970: a start of -90.5 gives -91, while
+    // -90 would lie after start.
+    double t = std::floor(start / 3600.0 * 3600.0);
     // value counts minutes from the first number, which is always labelled 0.
     int value = 0;
     while (t < end) {
